Saving reminders currently reports success while the new contents may still sit only in the system's memory. A power cut shortly afterwards can leave the store empty, cut off or under its old name, and the reminders are lost. Once a save reports success, the store's contents should have been flushed to disk, and its place in the folder flushed where possible. Moving an unusable store aside needs the same care for its name. A genuine flush failure of the new contents must fail the save and keep the previous store. File systems without flushing must keep working, and folder flush trouble must not fail anything. Somewhat slower saves are acceptable.

A save here writes the whole store to `temporary_file` and then renames that file to `store_file`. The rename is atomic for other processes, so a reader sees either the old store or the new one. That protects against the program ending in the middle of a save. It does not protect against the machine losing power, because neither step asks the kernel to bring anything to the disk.

The gap is in the writing of the temporary file. `write_all` hands the bytes to the kernel, and the next step is `file->close()`. A successful close says nothing about the disk, since the bytes may stay in the page cache for many seconds. The rename that follows changes folder metadata, and a file system is free to commit that metadata before the file's data. After a power cut the name `reminders.json` can then lead to a file with no bytes or only some of them, while the previous good store is already gone.

Take a save of a store whose text is 600 bytes. Under the present lines, `write_all` succeeds, `close` succeeds, the rename succeeds and the caller gets success. If the power fails a second later, the disk may hold the new name with a length of 0. Under the new lines, `flush_file` runs between the write and the close, so the 600 bytes have been flushed before the rename is attempted. A power cut after that finds either the old store or the complete new one under the name.

The flush has to go between the write and the close because it needs the open descriptor. The code already chains its steps through `written`, each one running only when the previous one succeeded, so one more link in that chain fits. If the flush fails, the existing `if (!written)` branch removes the temporary file, and `save_store` returns its "Failed to write temporary reminders file" message before it reaches the rename. The previous store therefore stays as it was.

Not every failed flush means that data is in danger. Some network and user-space file systems have no `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A workspace on such a mount saves fine today, and a strict check would make each save there fail. `is_flush_unsupported` recognises those three values and `flush_file` treats them as success. An `EIO`, which is error 5, or an `ENOSPC` that only appears at flush time is still reported, since both mean that the bytes may not have arrived.

A flush can also be interrupted by a signal and answer `EINTR`. I do not want a save to fail because of that, so `flush_file` calls `sync_file` again in that case. The wrapper may already retry by itself, in which case the loop never runs a second time and costs nothing.

Flushing the file is only half of the job, because its name lives in the folder. After the rename, the folder `.plumea` has to be flushed too, or the disk may still show the old store although the save has answered success. `RootedDir` already offers `sync_directory` relative to the open root, so I can do this without resolving any path again. I put the rename and the folder flush together in `rename_in_sidecar`, because the save and `keep_unusable_store` need exactly the same pair.

`keep_unusable_store` matters here because it exists so that the next save does not destroy a damaged store. Today it renames `store_file` to `kept_file` and leaves the folder unflushed. With the flush after the rename, the new name of the damaged file has been sent to the disk before the function answers. Its contents need no flush from us, because the function only renames the file and writes nothing into it.

The first save in a workspace has one more name to protect, that of the sidecar folder itself, which is an entry of the workspace root. Flushing `.plumea` does not necessarily flush the root that holds it. `create_sidecar_folder` therefore checks with `status` whether the entry exists, creates the folder when it does not, and then flushes the root, given as `"."`. On later saves the entry exists and the function returns at once, so the root is flushed only when the folder has just been created.

The early return does not change what happens when something odd is at that name. If `.plumea` is a link or a plain file, `status` succeeds and nothing is created. Today `create_directories` refuses such an entry and its result is discarded, so both versions go on to the temporary file, where the failure shows with the system's reason. The present comment promises just that, and I keep the promise in the comment of the helper.

I considered making a failed folder flush fail the operation, and decided against it. By then the rename has happened, and the new store is what any load reads. Answering failure would tell the caller that the old data is still in place, which is wrong, and the caller might keep an old list in memory beside a newer file. `flush_folder` is therefore deliberately best effort and discards its result. The guarantee is correspondingly weaker for names than for contents: in the worst case a power cut brings back the complete previous store, but never a half-written one that the flush reported as good.

Another approach would be to let a load pick up a finished temporary file when the store is missing. That would cover a cut between the flush and the rename, but a missing store is documented to load as the empty store, silently. It would also revive data from a save that had reported failure. The flush solves the main problem without changing what any load answers, so I leave loading alone.

The cost is time. A save now waits for the disk once for the file and once for the folder, and a first save waits a third time for the root. The engine makes its saves under its lock, so that wait is probably felt by other reminder calls on a slow disk. Reminders change at the pace of a person editing tasks, and I think losing them is worse than a short wait. The signatures of `save_store` and `keep_unusable_store` and their message texts stay the same.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A save into a workspace without `.plumea` should succeed and leave `reminders.json` there without `reminders.tmp`. A second save should replace the store, and moving a damaged store aside should still answer the kept path with the contents unchanged. If a test can make `sync_file` answer chosen errors, `EIO` should fail the save and leave the earlier store readable, while `EINVAL` should let it succeed.

@@ -67,6 +67,12 @@
 // Every file of the store lives in the workspace's sidecar folder and is reached through
 // the workspace root's descriptor, never through a link: a `.plumea` or a file in it that
 // was swapped for a link cannot lead a read or a write outside the workspace.
+//
+// A change of the store is meant to outlive a power cut, not only the end of the program,
+// so it is flushed in two steps: the bytes of the temporary file before the rename gives
+// them the store's name, then the folder whose entries changed. Without the first step
+// the disk may hold the new name and not the bytes, which reads as an empty or cut-off
+// store; without the second it may still hold the old name after a save has answered.
 const fs::path sidecar_folder = ".plumea";
 const fs::path store_file = sidecar_folder / "reminders.json";
 const fs::path temporary_file = sidecar_folder / "reminders.tmp";
@@ -101,6 +107,29 @@
   if (!text) return fail(os_error_text(text.error()));
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return std::move(*text);
+}
+
+// Whether a failed fsync(2) only says that the file system has none, as some network and
+// user-space ones answer. Nothing more can be done for the bytes there, and a save that
+// works without the flush must not fail for the lack of it.
+bool is_flush_unsupported(workspace::sys::Errno error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Flushes an open file's bytes to the disk; a flush interrupted by a signal is made again.
+// Any other failure means that the bytes may not have arrived, and is answered.
+workspace::sys::SysResult<void> flush_file(int fd) {
+  auto flushed = workspace::sys::sync_file(fd);
+  while (!flushed && flushed.error() == EINTR) flushed = workspace::sys::sync_file(fd);
+  if (!flushed && is_flush_unsupported(flushed.error())) return {};
+  return flushed;
+}
+
+// Flushes the entries of a folder, as far as the system lets it. A failure is not
+// answered: the entries have changed already and every reader sees them, so calling the
+// change failed would be wrong. At worst a power cut brings the former entries back.
+void flush_folder(const workspace::RootedDir& root, const fs::path& relative) {
+  (void)root.sync_directory(relative);
 }
 
 // The temporary file is created exclusively and opened without blocking, so nothing at
@@ -123,11 +152,32 @@
   auto file = create_temporary_store(root, relative);
   if (!file) return fail(os_error_text(file.error()));
   auto written = workspace::sys::write_all(file->get(), text);
+  // A close alone leaves the bytes in the system's memory. The caller renames this file
+  // over the good store, so they have to be on the disk before it is told of success.
+  if (written) written = flush_file(file->get());
   if (written) written = file->close();
   if (!written) {
     (void)root.remove_file(relative);
     return fail(os_error_text(written.error()));
   }
+  return {};
+}
+
+// Creates the sidecar folder when nothing is at its name, and flushes the root that holds
+// the new entry: a flushed store is of no use in a folder that a power cut takes away.
+// A failure here shows at the temporary file, with the system's reason.
+void create_sidecar_folder(const workspace::RootedDir& root) {
+  if (root.status(sidecar_folder)) return;
+  if (!root.create_directories(sidecar_folder)) return;
+  flush_folder(root, ".");
+}
+
+// Gives a file of the sidecar folder another name in the same folder, replacing a file
+// that has it, and flushes the folder so that the new name outlives a power cut.
+workspace::sys::SysResult<void> rename_in_sidecar(const workspace::RootedDir& root, const fs::path& from,
+                                                  const fs::path& to) {
+  PLUMEA_TRY_VOID(root.rename(from, to));
+  flush_folder(root, sidecar_folder);
   return {};
 }
 
@@ -213,14 +263,14 @@
 Result<void> save_store(const workspace::WorkspaceRoot& root, const ReminderStoreData& store) {
   auto dir = open_root(root);
   if (!dir) return fail(fmt::format("Failed to write temporary reminders file: {}", dir.error()));
-  // A failure here shows at the temporary file, with the system's reason.
-  (void)dir->create_directories(sidecar_folder);
+  create_sidecar_folder(*dir);
 
   const auto text = store_text(store);
   if (auto written = write_whole_file(*dir, temporary_file, text); !written) {
     return fail(fmt::format("Failed to write temporary reminders file: {}", written.error()));
   }
-  if (auto renamed = dir->rename(temporary_file, store_file); !renamed) {
+  // The new bytes are flushed by now, so the store's name never leads to unflushed ones.
+  if (auto renamed = rename_in_sidecar(*dir, temporary_file, store_file); !renamed) {
     return fail(fmt::format("Failed to replace reminders file: {}", os_error_text(renamed.error())));
   }
   return {};
@@ -232,7 +282,8 @@
   const auto info = dir->status(store_file);
   if (!info) return std::optional<fs::path>{};
   if (!S_ISREG(info->st_mode) && !S_ISLNK(info->st_mode)) return std::optional<fs::path>{};
-  if (auto renamed = dir->rename(store_file, kept_file); !renamed) {
+  // Only the name changes here; the file's bytes are not ours to flush.
+  if (auto renamed = rename_in_sidecar(*dir, store_file, kept_file); !renamed) {
     return fail(fmt::format("Failed to keep {} as {}: {}", display_path(store_path(root.path)),
                             display_path(kept_store_path(root.path)), os_error_text(renamed.error())));
   }
